The notice about unreadable steps is tested only for a scenario that must not get one, so a notice that is always empty would pass. The tests should also show that scenarios with an unreadable step get it, and those with a readable total do not.

The only check on UnreadableStepsNotice loads the scenario called negative, whose TotalSec is -1, and expects an empty QString. That covers one half of the function's contract. The header states the other half: when the record's total says that a step cannot be read, the notice holds timer::kUnreadableStepSentence and one line per such step. If the function returned an empty text for every record, the present check would still pass, and the user would lose the explanation of what to mend.

The smallest useful addition is in the same test, which already has a second scenario called broken. I load it into the same record, confirm that its TotalSec is timer::kTotalOfUnreadableSteps, and look for the sentence and for the stored value, "une minute". I use contains rather than a comparison with the full text, because the exact wording of the step's line belongs to the storage code, and a rewording there should not fail this test.

The second place is the loop that loads each case into one and compares one.TotalSec with cases[i].Total. That table probably covers unreadable steps of the scenario's own and of its suite, so the notice can be tied to the total there. When the expected total is timer::kTotalOfUnreadableSteps, the notice must not be empty and must contain the sentence. For any other total it must be empty. Writing both as comparisons with one boolean checks the two directions without a branch, and the existing SCOPED_TRACE already names the failing case.

For example, a record with a TotalSec of -1 still has to give an empty notice, since -1 is a sum and not the mark. A record whose TotalSec is INT64_MIN, the value of the mark, is not asked for its notice today. With the new checks, an empty text for it fails. The program itself does not change, and the existing checks stay as they are.

@@ -621,6 +621,13 @@
     ASSERT_EQ(timer::LoadDevelopment(negative, record), 1);
     EXPECT_EQ(record.TotalSec, -1);
     EXPECT_EQ(editing::UnreadableStepsNotice(record), QString());
+    // The scenario with the text duration does get the notice: the main window's sentence, and a
+    // line for the step that shows the value it holds.
+    ASSERT_EQ(timer::LoadDevelopment(broken, record), 1);
+    EXPECT_EQ(record.TotalSec, timer::kTotalOfUnreadableSteps);
+    const QString notice = editing::UnreadableStepsNotice(record);
+    EXPECT_TRUE(notice.contains(timer::kUnreadableStepSentence)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("une minute"))) << notice.toStdString();
 }
 
 // The total is the scenario's own steps plus its suite's, exact at the largest durations; a step
@@ -702,6 +709,12 @@
         timer::DevelopmentRecord one;
         ASSERT_EQ(timer::LoadDevelopment(ids[i], one), 1);
         EXPECT_EQ(one.TotalSec, cases[i].Total);
+        // The notice goes with the mark: the sentence for a marked total, whichever side holds the
+        // step, and no text at all for a total that is a sum.
+        const bool marked = cases[i].Total == timer::kTotalOfUnreadableSteps;
+        const QString notice = editing::UnreadableStepsNotice(one);
+        EXPECT_EQ(notice.isEmpty(), !marked) << notice.toStdString();
+        EXPECT_EQ(notice.contains(timer::kUnreadableStepSentence), marked) << notice.toStdString();
     }
 
     // The manager's list reads fewer columns: it shows what the full records hold, row for row.
